When the provider refuses `start()`, `stop()` or `setClientID()` but the connection stays open, the connection still behaves as if the call had worked. Repeating the call returns quietly without reaching the provider, `getClientID()` reports an identifier the provider rejected, and receives are released or held back wrongly.

After such a failure the connection should keep the client identifier and the started or stopped state it had before, so the same call can be tried again and waiting receives follow the real state. The exceptions thrown, and failures that close the connection, should stay as they are.

The three operations share one pattern: each compares the request with local state, returns early if nothing would change, updates the local state, and then calls the provider outside the state lock. The early return is only sound if the local state reflects something the provider accepted. Today nothing corrects the state when the provider call throws, so the early return can answer on the strength of a call that failed.

This matters only when the connection survives the failure. A failure marked `hookFirst` runs `closeLocally`, and after that `throwIfClosed` rejects further calls, so a stale value does no harm. However, the comment in `setClientID` says that a refused argument leaves the connection open. In addition, `pcall::Table` turns a CORBA exception that the site does not list into a `JMSException` with no state effect. A resource failure from `start` or `stop` probably takes that path, and it leaves the caller with an open connection and a wrong flag.

Take a connection whose identifier is empty, and call `setClientID(u"orders")` when the provider answers with a bad argument. At present the caller gets the exception, but `clientID_` already holds `orders`. `getClientID()` then returns `orders`, and a second `setClientID(u"orders")` matches the comparison and returns as if it had succeeded. With the new behaviour `clientID_` is still empty after the refusal, and the second call reaches the provider and reports whatever it answers.

For the identifier, the simplest cure is to assign `clientID_` only after the provider call returns. Nothing has to be undone, and a refused identifier is never stored, even if two threads set different identifiers at once. The cost is that `getClientID()` answers the earlier identifier while the call is under way, which is accurate because the provider has not accepted the new one yet. The conversion through `makeStringU` stays where it is, ahead of the call, so text that cannot travel is still refused first. The assignment needs the state lock again, because the first locked scope has ended by then.

The started flag cannot simply move after the call in the same way. In `start()`, setting it early makes an overlapping `start()` return without a second provider call. In `stop()`, clearing it early holds back receives while the provider is being told. I want to keep both effects, so the flag still changes before the call and is put back if the call throws. For example, if `start()` on a stopped connection fails without closing it, the flag is `true` afterwards today and the next `start()` does nothing. With the change the flag is `false` again, and the next `start()` calls the provider.

I restore the flag in a `catch (...)` that rethrows, rather than adding rules to the tables. A table hook runs only for listed kinds, and the failures that matter here include unlisted ones as well as plain C++ exceptions, which pass through the table untouched. Rethrowing with `throw;` keeps the exception type, message, error code and linked exception exactly as the table built them. The handler checks `state_->closed()` under the state lock and leaves the flag alone on a closed connection, so failures that close keep their present outcome.

The order of wake-ups needs care. `start()` has a scope object that wakes threads blocked in `waitUntilStarted` whether the provider call returns or throws. The handler finishes, and releases its lock, before that object is destroyed, so the woken threads find the flag already cleared and go on waiting. A waiter that looked at the flag during the provider call may still have proceeded, as it can today. In `stop()` the direction is reversed: a receive may have begun waiting during the failed call, so after setting the flag back I broadcast the start signal, outside the state lock.

The restored flag after a failed `stop()` has a further visible effect. Today a following `start()` would call the provider, because the flag is clear; now it returns early, since the connection still counts as started. That is consistent with a provider that has refused the stop.

One limit remains with overlapping calls. If `start()` is failing on one thread while other threads complete a `stop()` and another `start()`, the late handler clears a flag that the last call set rightly. Preventing that would mean serialising the provider calls, and the class promises not to hold its locks across them. I accept this, since it takes three overlapping calls.

Tests should have the provider refuse each operation once with a failure that leaves the connection open, then repeat the call and check that the provider receives it a second time. They should also check that `getClientID()` returns the earlier identifier, that a waiter stays blocked after a failed `start()`, and that one is released after a failed `stop()`. A connection-level failure should still leave the connection closed. Any existing test that expects the refused value to be kept would have to be checked against this.

@@ -2,7 +2,9 @@
  * Client side of one provider connection: checks and flag changes happen under the state lock,
  * which is released before each provider call. Provider failures pass through per-method pcall
  * tables. The tables of start, stop, setClientID and session creation run closeLocally for the
- * failures marked hookFirst. Closing, whether by close(), a failure or the destructor, marks the
+ * failures marked hookFirst. Any other failure of start, stop or setClientID leaves the connection
+ * open with the started flag and the client identifier it had before the call, so that the call
+ * can be made again. Closing, whether by close(), a failure or the destructor, marks the
  * shared state closed, wakes start waiters, shuts the listener down and closes the registered
  * sessions. Only close() then tells the provider, through the time-bounded closer_ reference.
  */
@@ -76,8 +78,7 @@
         if (clientID_ == clientID) return;
         // Converted first: what cannot travel is refused and never kept.
         wireID = makeStringU(clientID);
-        // Kept even when the provider refuses it.
-        clientID_ = clientID;
+        // clientID_ keeps the earlier identifier until the provider has accepted the new one.
     }
     // A refused argument leaves the connection open. The other listed failures also close it
     // locally.
@@ -90,6 +91,10 @@
         {},
         &CltConnection::closeLocally};
     table.call(*this, [&] { provider_->setClientID(wireID, connectionID_.in()); });
+    // Reached only when the provider accepted it. After a refusal getClientID still answers the
+    // earlier identifier, and setting the refused one again makes a new provider call.
+    MutexLock lock(rmutex());
+    clientID_ = clientID;
 }
 
 ConnectionMetaData* CltConnection::getMetaData() {
@@ -115,7 +120,9 @@
         throwIfClosed(u"start");
         if (state_->started()) return;
         // A second start() returns here without calling the provider or signalling.
-        state_->setStarted(true);  // before the call: it stays set if the call fails
+        // Set before the provider call, so that an overlapping start() does not call it too. Taken
+        // back below if the call fails and the connection stays open.
+        state_->setStarted(true);
     }
     // Wakes threads blocked in waitUntilStarted whether the provider call returns or throws.
     struct SignalOnExit {
@@ -130,7 +137,16 @@
         {},
         &CltConnection::closeLocally};
     // Runs outside the state lock, so a failure's closeLocally can take that lock itself.
-    table.call(*this, [&] { provider_->start(connectionID_.in()); });
+    try {
+        table.call(*this, [&] { provider_->start(connectionID_.in()); });
+    } catch (...) {
+        // Still open after the failure: the connection counts as stopped again, and the next
+        // start() calls the provider. This happens before the signal is sent, so the threads it
+        // wakes find the connection stopped and go on waiting.
+        MutexLock lock(rmutex());
+        if (!state_->closed()) state_->setStarted(false);
+        throw;
+    }
 }
 
 void CltConnection::stop() {
@@ -138,8 +154,8 @@
         MutexLock lock(rmutex());
         throwIfClosed(u"stop");
         if (!state_->started()) return;
-        // Cleared before the provider call, so the connection counts as stopped even if the call
-        // fails.
+        // Cleared before the provider call, so the connection counts as stopped while the call is
+        // under way. Set again below if the call fails and the connection stays open.
         state_->setStarted(false);
     }
     static const pcall::Table<CltConnection> table{
@@ -149,7 +165,19 @@
          {Exc::System, pcall::reason(errClosed), hookFirst}},
         {},
         &CltConnection::closeLocally};
-    table.call(*this, [&] { provider_->stop(connectionID_.in()); });
+    try {
+        table.call(*this, [&] { provider_->stop(connectionID_.in()); });
+    } catch (...) {
+        {
+            // Still open after the failure: the connection counts as started again, and the next
+            // stop() calls the provider.
+            MutexLock lock(rmutex());
+            if (!state_->closed()) state_->setStarted(true);
+        }
+        // Wakes threads that began to wait in waitUntilStarted during the failed call.
+        state_->broadcastStartSignal();
+        throw;
+    }
 }
 
 void CltConnection::close() {
